The HostLockedStore test starts another process to hold the settings store locked. When that process cannot take the lock, or dies before it reports, the test stops at a failed check and leaves the process behind: it is not told to let go and not waited for, and the pipe ends stay open in the test program. We want the other process released and waited for however the test ends, and gone at once when it fails to get the lock. The test should also fail if that process ends abnormally while it should be holding the store.

The locked-store test relies on a child process that takes the lock, sends one byte over the ready pipe, and then keeps the store until it is released or its time is up. The parent lets go of it near the end of the test, where close(done[1]) ends the wait of a child with held_ms 0 and waitpid collects it. Those two calls are the only release in this part of the test, and they come after two ASSERT_EQ checks.

That order is the cause of the problem. A failed ASSERT in GoogleTest returns from the test body, so neither close(done[1]) nor waitpid runs if the read on ready[0] does not give 1 byte, or if locked is not 1. The first of these checks also comes before close(ready[0]), so its failure leaves that descriptor open as well. The damage appears only when the test is already failing, but then the same program may go on to other tests with a stray process and open pipe ends.

Take held_ms 0 and a lock attempt whose rc is not SQLITE_OK. Today b is 0, the write succeeds, and the child goes on to its wait as if it had the lock. The parent reads locked as 0, fails and returns with done[1] still open, so the child can stay until the test program itself ends. With the new code the child sends the same 0 and then exits with status 1. The parent fails at the same check with the same message, and on the way out it closes done[1] and waits for the child.

I could close the pipe and call waitpid before each ASSERT, but then every check added later between the start of the child and its release would need the same care. Changing the checks to EXPECT is worse, because the game would then run against a store that nobody has locked, and the later failures would hide the real one. A small class whose destructor does the release fits how ASSERT leaves a function. I make LockHolder own the pid and the writing end of the done pipe, and create it in the parent before the first check that can return.

The normal path still has to release the child at a definite point, because the last run must find the lock gone. A destructor alone would be too late for that, so the class has a LetGo method that the test calls where it closes the pipe today. LetGo sets pid_ to -1 after the wait, so the destructor does nothing the second time. This matters because a second close on the same number could hit a descriptor that has been reused since. Copying is deleted for the same reason.

The child needs its own correction as well. With held_ms 3000 and a failed lock attempt, it would still sleep for 3 seconds, and a destructor that waits for it would hold up the failing test for that long. Exiting right after the byte is sent avoids this. The byte has to go first, since the parent uses it to tell a failed lock from a child that died without reporting. For the latter case I read into a variable, close ready[0], and only then check the count, with a message of its own.

As LetGo collects the exit status anyway, I want the test to use it. Today waitpid gets nullptr for the status, so a child that is killed after it reports the lock goes unnoticed, and the game may then have met no lock at all. A child that stays to its end should exit with 0, so the test can expect that value. LetGo gives -1 when the child did not exit normally, which is what RunResult does for the game.

No separate test is needed, since the existing cases go through the normal release and now check the status as well. They should pin down that the child ends with 0 whether it is released through the pipe or leaves after its own sleep. The game's arguments, the timings and the later expectations about the warning stay the same.

@@ -205,6 +205,33 @@
   bool saves;   // the game got the file itself within its time-out, rather than a copy of it
 };
 
+// Owns the process that holds the lock and the writing end of its "done" pipe. A failed ASSERT
+// returns from the test at once, so the destructor lets go of the process on that way out too.
+class LockHolder {
+ public:
+  LockHolder(pid_t pid, int done_fd) : pid_(pid), done_fd_(done_fd) {}
+  ~LockHolder() { LetGo(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Closes the pipe and waits for the process to end. Returns its exit status, -1 when it did not
+  // exit normally; a second call only returns the same status again.
+  int LetGo() {
+    if (pid_ > 0) {
+      close(done_fd_);
+      int st = 0;
+      if (waitpid(pid_, &st, 0) == pid_ && WIFEXITED(st)) status_ = WEXITSTATUS(st);
+      pid_ = -1;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int done_fd_;
+  int status_ = -1;
+};
+
 class HostLockedStore : public ::testing::TestWithParam<LockedStoreCase> {};
 
 TEST_P(HostLockedStore, StartsWithinItsTimeOutAndLosesNothing) {
@@ -242,6 +269,8 @@
     // The byte is sent after the lock attempt, so the game cannot start before the lock is in
     // place.
     if (write(ready[1], &b, 1) != 1) _exit(1);
+    // Without the lock there is nothing to hold, and the test is about to fail.
+    if (rc != SQLITE_OK) _exit(1);
     if (c.held_ms > 0)
       usleep(static_cast<useconds_t>(c.held_ms) * 1000);
     else
@@ -254,9 +283,12 @@
   // block.
   close(ready[1]);
   close(done[0]);
+  // Made before the first check that can leave the test.
+  LockHolder holder(pid, done[1]);
   char locked = 0;
-  ASSERT_EQ(read(ready[0], &locked, 1), 1);
+  const ssize_t got = read(ready[0], &locked, 1);
   close(ready[0]);
+  ASSERT_EQ(got, 1) << "the other process ended without saying whether it had the lock";
   ASSERT_EQ(locked, 1) << "the other process could not lock the store";
 
   // Runs while the lock is held. In the short case the game has 200 ms and the lock outlasts it;
@@ -265,8 +297,8 @@
       RunTorvane("--headless --data-dir " + dir + " --config " + dir + "/config.json --script " + dir + "/locked.txt");
   // Ends the wait of a child with held_ms 0. Waiting for its exit then makes sure the lock is gone
   // before the last run opens the store.
-  close(done[1]);
-  waitpid(pid, nullptr, 0);
+  // Any status but 0 means that it ended too soon, and the run above may have met no lock.
+  EXPECT_EQ(holder.LetGo(), 0) << "the other process did not hold the store to the end";
   // The progress is there either way; the run says so when it will not keep what it does.
   EXPECT_EQ(r.status, 0) << r.output;
   const bool warned = r.output.find("progress will not be saved this run") != std::string::npos;
